When `awaitLine` gives up, a test learns only that it got `nullopt`. It cannot tell whether the program's output ended or the timeout passed, nor what the program printed instead. Such a failure should explain itself on the test runner's standard error: which text was awaited, which of the two happened, the output searched by that call, and the program's separate error output where there is one. Return values stay as they are.

`awaitLine` has one failure exit: when `readSome(deadline)` returns false, it returns `std::nullopt`. That false covers two different situations, the end of the output and the passing of the deadline, and the result does not say which one occurred. Tests for live sources typically wrap the call in a bare `ASSERT_TRUE`, so the log shows a false value and nothing about the program. A program that stopped on a script error then looks the same as one that is merely slow.

The function holds everything needed for an explanation at the moment it fails, so I report there instead of asking each test to add its own message. `m_ended` separates the two situations, `text` and `timeout` are the arguments, and `m_read` holds the output. Throwing an exception or returning a richer type would change what callers get, whereas writing to `std::cerr` leaves the `nullopt` untouched. The cost is that a test which expects no matching line also prints a report, which I accept because it affects no check.

Printing the whole of `m_read` would mislead. Lines that do not match are consumed as well, so the awaited text may stand in a line that an earlier call already passed, and the report would appear to contradict itself. I therefore remember `m_consumed` on entry as `start` and print only from there. Take output `left\nright\n` that then ends, where one `awaitLine("right", ...)` has succeeded. A following `awaitLine("left", ...)` returns `nullopt` silently today. With the change it still returns `nullopt`, but the report says that no line containing "left" came before the output ended, and the searched part is empty, which points to the order of the calls.

A partial last line needs a remark of its own, because only complete lines are scanned. If the program prints `recording` without a newline and the output ends, `awaitLine("recording", ...)` fails although the word is in the printed text. At the failure exit the complete lines are already consumed, so `m_consumed < m_read.size()` means exactly that an unfinished line remains, and the report says so. When the deadline passes instead, with a timeout of 5000 ms for example, the first line reads "within 5000 ms".

When `m_errors` is set, standard error goes to that file and is absent from `m_read`, so I read the file and add its content. For a script started by `startRovaScript` this matters most, since the file is removed together with the object. The program may still be running, hence the wording "so far". I pass the content through a string stream, because inserting an empty file's buffer straight into `std::cerr` would set its failbit and silence later messages. With an empty path, error output is already part of the searched text. A test could redirect `std::cerr` and pin down both wordings, the unfinished-line remark and the unchanged `nullopt`.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -169,6 +170,8 @@
 std::optional<std::string> ChildProcess::awaitLine(std::string_view text,
                                                    std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Lines before this point were consumed by earlier calls, so a failure report leaves them out.
+    const std::size_t start = m_consumed;
     while (true) {
         // Only complete lines from m_consumed onward are scanned, so a partial last line waits for
         // its newline. Lines that do not match are consumed too and are never returned by a later
@@ -180,8 +183,29 @@
             if (line.find(text) != std::string::npos)
                 return line;
         }
-        if (!readSome(deadline))
+        if (!readSome(deadline)) {
+            // The caller gets the same nullopt whether the output ended or the time ran out, so
+            // the difference and the text searched go to the test runner's standard error.
+            std::cerr << "awaitLine: no line containing \"" << text << "\" ";
+            if (m_ended)
+                std::cerr << "before the output ended";
+            else
+                std::cerr << "within " << timeout.count() << " ms";
+            std::cerr << "; output searched:\n" << m_read.substr(start);
+            // Every complete line is consumed by now, so what remains is a line without its
+            // newline. It is never matched, even if it holds the text.
+            if (m_consumed < m_read.size())
+                std::cerr << "\n(the last line has no newline and was not matched)\n";
+            if (!m_errors.empty()) {
+                // Inserting the buffer of an empty file sets failbit on the receiving stream, so
+                // it goes into a string stream first and std::cerr stays usable.
+                std::ifstream err(m_errors, std::ios::binary);
+                std::ostringstream errorText;
+                errorText << err.rdbuf();
+                std::cerr << "standard error so far:\n" << errorText.str() << '\n';
+            }
             return std::nullopt;
+        }
     }
 }
 
